The gallery benchmarks say how fast the grid paints, but not how long a user looks at tiles without pictures. I want that wait measured after a jump to a distant part of the 5,000-photo folder, separately for thumbnails made from the photos, read from disk and already in memory. The folder-opening benchmark should also report it as a counter, and stop with an error if the pictures don't arrive. The cold scroll figures and every folder opening must start without thumbnails whatever ran earlier; otherwise runs can't be compared.

The two benchmarks here answer two questions: how long a page of scrolling takes to paint when its thumbnails are decoded, and how long it takes from `openPath` to the grid's first paint. Neither covers the wait a user notices most, which is the time between seeing tiles and seeing the pictures in them. `BM_LibraryOpenToGrid` comes closest, because after taking its time it waits in `settled`. However, it throws away both how long that wait was and whether it succeeded.

There is a second problem with the starting state. The comment on the scroll benchmark says the grid is flung through the folder with nothing decoded yet, but nothing before `openFolder` makes sure of that. `ImageService` puts its results into the application's shared `ImageCache`, and it also uses the desktop's thumbnail cache on disk. Both outlive the `ImageService` that a benchmark creates, so a repetition in the same process can find pictures left by the previous one.

The opening benchmark has the same weakness between its own iterations. It builds a new controller, service and page each time, which looks like a fresh start. The folder path stays the same, though, so the second iteration asks for the same tiles as the first and can be answered from memory. Adding a fill time without fixing this would average one cold opening with four warm ones, and the result would describe neither.

So the first thing I need is a way to put a service into a known empty state. `startWithoutThumbnails` clears `ImageCache::shared()` and gives the service a `DesktopThumbnails` whose root is a folder under `scratch()` that has not been used before. I number the roots instead of deleting and reusing one, because then there is nothing to clean up and no earlier run can have written into the new root. It also keeps the benchmark's thumbnails out of the desktop's real cache.

The cache only reads and writes where its folders are private, starting from the folder that holds the root. Here that folder is the `QTemporaryDir`, which Qt creates for the owner alone, so storing should work. I call the helper before `Page` is constructed in every benchmark, so the grid never sees a service that still has the default cache.

For the jump I want one benchmark with three variants, not three benchmarks, because only the preparation differs. `TilesFrom` names the variants, and `BENCHMARK_CAPTURE` puts the name into the output, so a line reads `BM_GalleryJump5000/disk` instead of ending in a bare number. The `photos` variant jumps straight away. The other two first visit the same places in the same order and return to the top. The `disk` variant then clears the memory cache, while the `memory` variant leaves it filled.

The places are spread evenly using the scroll bar's own maximum. With `jumpPlaces` at 8 and a maximum of 8000, place 3 is at 3000 and place 8 at 8000. The distance matters because the grid keeps thumbnails for a couple of pages around the view and asks for the next screen ahead. Had I scrolled by single pages, the benchmark would mostly measure that read-ahead. With 5,000 photos an eighth of the folder is many screens, so each jump lands on tiles the grid no longer holds.

I keep the number of places small on purpose. The `memory` variant is only meaningful if everything visited still fits in the shared image cache when the timed jumps begin, and that cache has limits on both entries and bytes. Raising those limits for the benchmark would measure a configuration the application does not use. Eight views, plus the screens ahead of them, probably stay within the limits, but that still has to be checked against the real values.

The time runs from just before the scroll bar moves until `pendingThumbnails` reaches zero. `settled` already does the right thing here: it repaints, which is what makes the grid ask for its tiles, and then waits. Its default slice of 5 ms is coarse beside a jump served from disk, so I let the caller choose the slice, and the jump passes 1. The existing callers keep 5, which is also the default of `spinUntil`.

Between jumps the service has to become quiet, or the work of one jump would take workers from the next. After the thumbnails in view arrive there may still be tiles requested ahead and thumbnails waiting to be stored. `atRest` repaints once more and waits for `idle()`, which covers stores as well. This wait lies outside the measured time, and the `disk` variant also depends on it during preparation, because a thumbnail not yet stored could not be read back later.

I also want the output to show whether a variant measured what its name says. The service can report every tile it makes together with its source, so the benchmark counts those from `TileSource::photo` and those from `TileSource::cache`. Both are reset after the preparation. The `photos` variant should show only the first kind, `disk` mostly the second, and `memory` close to none of either, since the memory cache's answers are not reported. Tiles made ahead of the view are included, which the comment has to say.

That counter matters for `disk` in particular. The photos are only 480 x 320, smaller than the 512-pixel x-large size, and whether the service stores a thumbnail for such a small photo still has to be checked. I prefer a visible count to a hard failure on it, because the timing remains valid for what the counters say it is. A jump whose thumbnails never arrive is different: it has no valid time, so the run ends with `SkipWithError`.

In `BM_LibraryOpenToGrid` the iteration time must keep its meaning, first paint, so the new figure becomes a counter. Suppose the grid paints 12 ms after `openPath` and the last thumbnail arrives at 90 ms. At present the iteration records 12 ms and the 90 is lost; with the change it still records 12 ms, and 90 goes into the sum behind `filled_ms`. Dividing by `state.iterations()` gives the mean opening, where assigning the counter in the loop would keep only the last one.

The clock for `filled_ms` keeps running while the controller is still busy, because the user is waiting during that time too. The results of `spinUntil` and `settled` are now checked, since a timeout there would otherwise enter the mean as if it were a fill time. This does make the benchmark stricter: a run in which the pictures do not arrive used to pass silently and now ends with an error. The first-paint times may also move, as later openings no longer find pictures in memory.

No unit test fits a benchmark, so its own counters have to act as the check. With repetitions enabled, the cold figures of the scroll benchmark should no longer fall systematically after the first repetition. For the jumps, `made_from_photos` should be well above zero in the `photos` variant, and `made_from_thumbnails` should stay at zero there. The names of the existing benchmarks and counters stay the same, so anything that reads them by name keeps working.

@@ -1,13 +1,17 @@
 // The library's gallery under load: scrolling a folder of 5,000 photos a page at a time (with
 // thumbnails cached, and the longest stall of the event loop while they are still being
-// decoded), and opening such a folder until the grid has painted.
+// decoded), jumping far through it until the tiles in view have their pictures, and opening
+// such a folder until the grid has painted and until its tiles have their pictures.
 
 #include "data/settings_store.h"
 #include "features/library/gallery_grid.h"
 #include "features/library/gallery_pane.h"
 #include "features/library/image_service.h"
 #include "features/library/library_controller.h"
+#include "features/library/tile_thumbnail.h"
 #include "platform/async/detach.h"
+#include "platform/image_cache/desktop_thumbnails.h"
+#include "platform/image_cache/image_cache.h"
 #include "support/photo_jpeg.h"
 #include "support/spin_until.h"
 #include "support/started_library.h"
@@ -100,11 +104,46 @@
     return spinUntil([&] { return done; }, 60000) && controller.visible().size() == photoCount;
 }
 
+// Leaves `service` no thumbnail to find: the memory cache is emptied and the one on disk is a
+// folder of its own that no earlier run wrote to.
+void startWithoutThumbnails(ImageService& service)
+{
+    static int roots = 0;
+    ImageCache::shared().clear();
+    service.setThumbnailCache(std::make_shared<DesktopThumbnails>(
+        scratch().filePath(QStringLiteral("thumbnails-%1").arg(++roots))));
+}
+
 // Every thumbnail of the tiles in view has arrived (they are asked for when painted).
-bool settled(GalleryGrid& grid)
+bool settled(GalleryGrid& grid, int sliceMs = 5)
 {
     grid.viewport()->repaint();
-    return spinUntil([&] { return grid.pendingThumbnails() == 0; }, 20000);
+    return spinUntil([&] { return grid.pendingThumbnails() == 0; }, 20000, sliceMs);
+}
+
+// The service has nothing left to do: the tiles asked for ahead of the view are made and the
+// thumbnails stored.
+bool atRest(Page& page, ImageService& service)
+{
+    page.grid().viewport()->repaint();
+    return spinUntil([&] { return service.idle(); }, 20000);
+}
+
+// The places the jumps go to, spread evenly over the folder: many screens apart, so that
+// neither the tiles the grid still holds nor those it asked for ahead are in the next view.
+constexpr int jumpPlaces = 8;
+
+// Scrolls to a place (0 is the top) and gives the milliseconds until every tile in view has
+// its thumbnail; none when they did not all arrive.
+std::optional<double> jumpTo(Page& page, int place)
+{
+    QScrollBar* bar = page.grid().verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(bar->maximum() / jumpPlaces * place);
+    if (!settled(page.grid(), 1))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double threadCpuMs()
@@ -148,7 +187,8 @@
 
 // One page of scrolling and its paint, with the thumbnails of both pages decoded already.
 // Before timing, the grid is flung through the folder a page every 16 ms with nothing
-// decoded yet: `cold_longest_block_ms` is the longest the event loop did not turn meanwhile,
+// decoded yet, neither in memory nor on disk, whatever ran before:
+// `cold_longest_block_ms` is the longest the event loop did not turn meanwhile,
 // `cold_longest_block_cpu_ms` the UI thread's own work in that longest block (on a busy
 // machine the first includes time the thread waited for a core).
 void BM_GalleryScroll5000(benchmark::State& state)
@@ -156,6 +196,7 @@
     libraryFolder();
     auto controller = makeController();
     ImageService service(2);
+    startWithoutThumbnails(service);
     Page page(*controller, service);
     if (!openFolder(*controller)) {
         state.SkipWithError("the folder did not open");
@@ -205,13 +246,83 @@
 }
 BENCHMARK(BM_GalleryScroll5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// From openPath on the folder of 5,000 JPEGs to the grid's first paint with its tiles.
+// Where the thumbnails of a view jumped to come from: the photos themselves, the thumbnail
+// cache on disk, or the decoded images in memory.
+enum class TilesFrom { photos, disk, memory };
+
+// From a jump of the scroll bar to a far place in the folder until every tile in view has its
+// thumbnail. For `disk` and `memory` the same places are visited once before timing.
+// `made_from_photos` and `made_from_thumbnails` count the tiles the service made during the
+// timed jumps, those ahead of the view included; what memory answers is in neither.
+void BM_GalleryJump5000(benchmark::State& state, TilesFrom from)
+{
+    libraryFolder();
+    auto controller = makeController();
+    int madeFromPhotos = 0;
+    int madeFromThumbnails = 0;
+    ImageService service(2);
+    startWithoutThumbnails(service);
+    service.setTileReports([&](const ImageService::TileReport& report) {
+        if (report.from == TileSource::photo)
+            ++madeFromPhotos;
+        else if (report.from == TileSource::cache)
+            ++madeFromThumbnails;
+    });
+    Page page(*controller, service);
+    if (!openFolder(*controller)) {
+        state.SkipWithError("the folder did not open");
+        return;
+    }
+    spinUntil([] { return false; }, 100);
+
+    bool ready = settled(page.grid()) && atRest(page, service);
+    if (from != TilesFrom::photos) {
+        for (int place = 1; ready && place <= jumpPlaces; ++place)
+            ready = jumpTo(page, place).has_value() && atRest(page, service);
+        ready = ready && jumpTo(page, 0).has_value() && atRest(page, service);
+    }
+    if (!ready) {
+        state.SkipWithError("the thumbnails did not arrive");
+        return;
+    }
+    if (from == TilesFrom::disk)
+        ImageCache::shared().clear();
+
+    madeFromPhotos = 0;
+    madeFromThumbnails = 0;
+    int place = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> ms = jumpTo(page, ++place);
+        if (!ms || !atRest(page, service)) {
+            state.SkipWithError("the thumbnails did not arrive");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        longestMs = std::max(longestMs, *ms);
+    }
+    state.counters["longest_ms"] = longestMs;
+    state.counters["made_from_photos"] = double(madeFromPhotos);
+    state.counters["made_from_thumbnails"] = double(madeFromThumbnails);
+}
+BENCHMARK_CAPTURE(BM_GalleryJump5000, photos, TilesFrom::photos)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(jumpPlaces);
+BENCHMARK_CAPTURE(BM_GalleryJump5000, disk, TilesFrom::disk)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(jumpPlaces);
+BENCHMARK_CAPTURE(BM_GalleryJump5000, memory, TilesFrom::memory)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(jumpPlaces);
+
+// From openPath on the folder of 5,000 JPEGs to the grid's first paint with its tiles, each
+// time without any thumbnail made before. `filled_ms` is the mean time from openPath until
+// every tile in view has its thumbnail.
 void BM_LibraryOpenToGrid(benchmark::State& state)
 {
     libraryFolder();
+    double filledMs = 0;
     for (auto _ : state) {
         auto controller = makeController();
         ImageService service(2);
+        startWithoutThumbnails(service);
         Page page(*controller, service);
         spinUntil([] { return false; }, 50);
         QElapsedTimer clock;
@@ -226,9 +337,13 @@
         }
         state.SetIterationTime(ms / 1000.0);
         state.counters["photos"] = double(page.grid().entries().size());
-        spinUntil([&] { return !controller->busy(); }, 60000);
-        settled(page.grid());
-    }
+        if (!spinUntil([&] { return !controller->busy(); }, 60000) || !settled(page.grid())) {
+            state.SkipWithError("the thumbnails did not arrive");
+            return;
+        }
+        filledMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["filled_ms"] = filledMs / double(state.iterations());
 }
 BENCHMARK(BM_LibraryOpenToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
